Changing the sign of a number while typing it and then pressing backspace loses the sign: the display goes back to the positive value, although the entry still counts as signed. If backspace removes the last digit, the next digit pushes a 0 nobody typed onto the stack. Backspace should keep the sign while digits remain and drop it with the last digit, so that typing then starts afresh with the stack untouched. The handling of ChS and backspace should also stand apart from the decision when an entry ends, which stays as it is.

The entry has two parts, the digits in `e.text` and the flag `signChanged`, and working X is supposed to be the word both of them stand for. The present code keeps that true when ChS is pressed, because the ChS branch toggles `signChanged` and negates `workingX` together. It does not keep it true on backspace. `removeLastDigit` cuts the text and then sets `workingX` to `toWord(e.text, s.base, s.ws)`, which knows only the digits. The flag stays set while the value turns positive.

A decimal example in a 16-bit word with 2's complement shows it. After 1, 2 and ChS, `workingX` is FFF4h, which is -12. Backspace leaves the text "1", and today `workingX` becomes 0001h while `signChanged` is still true. A second ChS then gives FFFFh, which is -1, and clears the flag, so from that point the flag and the value contradict each other the other way round. With the new lines backspace gives FFFFh with the flag set, and the second ChS gives 0001h with the flag cleared.

The second symptom is worse because it reaches the stack. `completeNumber` handles a digit typed after ChS by putting the number into X as ENTER would, including the lift. The loop probably recognises that case by `signChanged`, so a flag that outlives its digits makes an empty entry look like a finished number.

Take the values that the comment in `completeNumber` already uses: X=1, Y=2, Z=3, T=4 with the lift flag set. Type 5, ChS, backspace, 7. Today the backspace leaves no digits and a `workingX` of 0, but the sign flag remains, so the 7 first completes that 0 and leaves X=0, Y=0, Z=1, T=2. The old Z and T are pushed out for a number the user has deleted. With the new lines the flag is cleared with the last digit, the 7 is simply the first digit of a number, and the four registers still hold 1, 2, 3 and 4.

The cause is that the conversion from entry to word is written out in `appendDigit` and `removeLastDigit`, and both spell only half of it. I put the whole rule in one small function, `typedWord`, which converts the digits and negates the result when `signChanged` is set. Both functions then assign its result to `workingX`. For `appendDigit` the result is what it is today as long as the flag is clear, and a digit after ChS is meant to complete the old number before a new one is started.

A smaller alternative would be to clear `signChanged` on every backspace. That would make the flag and the value agree, but it would throw away a sign the user asked for merely because one digit was mistyped. The entry header states that working X is the digits negated by ChS for as long as a number is typed, and it makes no exception for backspace. I therefore keep the sign while any digit remains.

An empty entry needs its own rule, and `removeLastDigit` is the right place for it because that is where a typed entry loses its last digit. Clearing the flag before calling `typedWord` matters for the value as well as for the next digit. In 1's complement, negating 0 gives the all-ones word, which is negative zero. Callers are told that removing all digits leaves 0, so the sign has to go before the word is computed. A remaining digit "0" with the sign set is different: it still gives negative zero in that mode, just as typing 0 and pressing ChS does.

ChS itself keeps its arithmetic. `changeSign` toggles the flag and negates `workingX`, exactly as the branch in the loop does now. I considered recomputing from the text there too, but for an ordinary entry the result is the same, because negation undoes itself in both signed modes. A single step taken in the middle of an entry may probably leave another word in working X, and this work gives no reason to alter what ChS does with it.

The tail of the loop mixes two questions: whether a key edits the number, and whether it ends the entry. The ChS and backspace branches each edit, show the word and continue, while the case of backspace without digits returns from inside its branch. I move the editing into `editTypedNumber`, which returns false when no digit is typed or the key is not one it handles. The loop is then left with the decision about ending, and all the keys that reach this tail and do not end the entry share the final `showWord`.

That split must not change which keys end the entry. Backspace without digits returns today without asking `isValidKey`, so the new condition tests `isBackspace` first and the `||` skips the validity call. Backspace with digits left never gets that far, because `editTypedNumber` has already taken it. ChS without digits, or in unsigned mode, falls through to `isValidKey` as it does now. The returned flag is `digitCount > 0`, the same expression that `typed` holds today, so for an unedited backspace it is false.

Callers see `readEntry` with the same signature and the same result type. The session code calls it directly and gets corrected values in the two sequences above. The tape probably reads the sign flag to print a minus before the typed digits, in which case its sign and the value now agree after a backspace. The opening comment of the file has to say that the sign takes part in the recomputation, and the comment on `completeNumber` should record why an emptied entry does not arrive there.

Tests should pin the sequence 1, 2, ChS, backspace in both signed modes: -1 is FFFFh in 2's complement and FFFEh in 1's complement for a 16-bit word. They should check that another ChS brings back 1. For 5, ChS, backspace, 7 they should compare X, Y, Z, T and `stackLift` with their values before the entry and expect `workingX` to be 7. A 1's complement case that removes the only digit after ChS should expect exactly 0, and a further backspace should return with `digitsEntered` false.

@@ -1,8 +1,9 @@
 /*
- * Reads keys in the integer modes and builds a word from the digits as they are typed. appendDigit
- * and removeLastDigit edit the entry text and recompute working X from the whole of it, and the
- * loop in readEntry then shows that word. A valid key that does not edit the number ends the loop
- * and goes back to the caller, together with whether any digits remain.
+ * Reads keys in the integer modes and builds a word from the digits as they are typed. The entry
+ * is its digits and its sign: appendDigit and removeLastDigit edit the digits and recompute
+ * working X from both, changeSign turns the sign, and the loop in readEntry then shows that word.
+ * A valid key that does not edit the number ends the loop and goes back to the caller, together
+ * with whether any digits remain.
  */
 #include "programmer/entry.h"
 
@@ -29,13 +30,20 @@
 }
 
 // A digit after ChS: the number typed so far goes into X as ENTER would put it there (with
-// the lift a typed number makes), and the next number replaces X.
+// the lift a typed number makes), and the next number replaces X. removeLastDigit clears the
+// sign with the last digit, so a number whose digits are all gone is not completed.
 void completeNumber(CalculatorState& s) {
   // With X=1, Y=2, Z=3, T=4, the lift flag set and -7 typed, this leaves X=-7, Y=-7, Z=1, T=2.
   if (s.stackLift) liftStack(s);
   s.x = s.workingX;
   liftStack(s);
   s.stackLift = false;
+}
+
+// The word the entry stands for: its digits, negated when ChS gave them a sign.
+Word typedWord(const CalculatorState& s) {
+  const Word unsignedWord = toWord(s.entry.text, s.base, s.ws);
+  return s.entry.signChanged ? negate(unsignedWord, wordFormat(s)) : unsignedWord;
 }
 
 void appendDigit(CalculatorState& s, char digit) {
@@ -50,17 +58,40 @@
     return;
   }
   ++e.digitCount;
-  s.workingX = toWord(e.text, s.base, s.ws);
+  s.workingX = typedWord(s);
 }
 
 void removeLastDigit(CalculatorState& s) {
   EntryState& e = s.entry;
   e.text[--e.digitCount] = '\0';
-  s.workingX = toWord(e.text, s.base, s.ws);
+  // An empty entry has no sign: the next digit starts a number instead of completing one, and
+  // in 1's complement working X becomes 0, not negative zero.
+  if (e.digitCount == 0) e.signChanged = false;
+  s.workingX = typedWord(s);
 }
 
 bool isBackspace(shell::KeyWord key) {
   return key == kBspKey || key == kBackspaceKey;
+}
+
+void changeSign(CalculatorState& s) {
+  s.entry.signChanged = !s.entry.signChanged;
+  s.workingX = negate(s.workingX, wordFormat(s));
+}
+
+// Applies ChS or a backspace key to the typed number. False when the key is neither or has
+// nothing to edit: no digit is typed, or ChS is pressed in unsigned mode.
+bool editTypedNumber(CalculatorState& s, shell::KeyWord key) {
+  if (s.entry.digitCount == 0) return false;
+  if (isBackspace(key)) {
+    removeLastDigit(s);
+    return true;
+  }
+  if (key == kChsKey && s.complement != Complement::unsignedMode) {
+    changeSign(s);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,20 +119,11 @@
       showWord(shell, s, s.workingX);
       continue;
     }
-    const bool typed = s.entry.digitCount > 0;
-    if (key == kChsKey && typed && s.complement != Complement::unsignedMode) {
-      s.entry.signChanged = !s.entry.signChanged;
-      s.workingX = negate(s.workingX, wordFormat(s));
-      showWord(shell, s, s.workingX);
-      continue;
+    if (!editTypedNumber(s, key)) {
+      // A backspace key that finds no digit ends the entry without being checked for the mode.
+      const bool endsEntry = isBackspace(key) || keys.isValidKey(keys.context, key);
+      if (endsEntry) return {key, s.entry.digitCount > 0};
     }
-    if (isBackspace(key)) {
-      if (!typed) return {key, false};
-      removeLastDigit(s);
-      showWord(shell, s, s.workingX);
-      continue;
-    }
-    if (keys.isValidKey(keys.context, key)) return {key, typed};
     showWord(shell, s, s.workingX);
   }
 }
